When a formula has more terms than the term list has room for, the list does not follow the user: typing another term at the end of the line puts it below the visible rows, and moving the cursor to another term leaves the list where it was. While the line reads, the list should keep the term at the cursor in view, so that the user can see at once how it was read.

The dialog rereads the line on every textChanged and adds one entry per term to 項の一覧, but nothing then scrolls the list. It is meant to show about visibleTerms rows, which is 6, so a longer formula runs past its lower edge. The refill probably starts from a cleared list, which puts the view back at the first entry, so scrolling by hand would not survive the next keystroke either. The term that is out of sight is then the one the user is working on. Cursor movement has no connection here at all.

Each FormulaTerm already carries begin, the byte offset where it stands in the line, so the cursor can be matched to a row without parsing anything again. I choose the last term whose begin is less than the cursor's offset, and the first term when there is none. The strict comparison matters when the cursor is directly behind one term and directly before the next: the character just typed belongs to the earlier term. Always scrolling to the last entry would be simpler, but it would be wrong for an edit in the middle of the line. Making the list taller would only move the limit.

The offsets need care, because cursorPosition() counts UTF-16 units while begin counts UTF-8 bytes. In "ｘ＋１" the cursor at the end is at position 3, but the digit starts at byte 6, so comparing the two directly could pick the first row. Converting the text before the cursor to UTF-8 gives 9, which picks the second row. I centre the row instead of only ensuring that it is visible. The view then depends only on the row and does not jump when a keystroke refills the list, and the neighbouring terms stay in sight where there are any.

Take "x^9 + x^8 + x^7 + x^6 + x^5 + x^4 + x^3 + x^2" with the cursor at the end, at offset 45. At present the eight entries are added and the list shows the first ones, so x^2 is hidden. With the new behaviour the chosen row is 7, counted from 0, and x^2 is in view. If the cursor moves to offset 27, just behind x^5, the chosen row is 4 and the list scrolls back towards it. Today that movement changes nothing.

Both signals are needed: deleting forward changes the text without moving the cursor, and an arrow key does the opposite. While the line has a fault the list should be empty, so a cursor movement must cope with item() returning nullptr. A short formula has nothing to scroll and looks the same as before. A test should show the dialog with eight terms, check that the last entry's visualItemRect lies within the viewport, move the cursor to the start and check the first entry. A full-width line and a faulty line deserve a case each.

@@ -18,6 +18,24 @@
 constexpr int lineWidth = 480;
 constexpr int visibleTerms = 6;
 const QColor faultColour(200, 0, 0);
+
+// Scrolls the list to the term at the cursor, so that the one being typed is
+// in view when there are more than the list has room for. Between two terms
+// it is the one before the cursor; at the start of the line, the first.
+void showTermAtCursor(QListWidget* list, const std::vector<FormulaTerm>& terms, const QLineEdit& line) {
+    // The terms stand at byte offsets, while the cursor counts UTF-16 units.
+    const QByteArray before = line.text().left(line.cursorPosition()).toUtf8();
+    const auto cursor = static_cast<std::size_t>(before.size());
+    int row = 0;
+    for (std::size_t i = 1; i < terms.size() && terms[i].begin < cursor; ++i) {
+        row = static_cast<int>(i);
+    }
+    // The list is empty while the line does not read.
+    const QListWidgetItem* item = list->item(row);
+    if (!item) return;
+    // Centred, so that refilling the list at a keystroke does not move the row.
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -86,6 +104,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(式の行, &QLineEdit::textChanged, this, &FormulaDialog::reread);
+    // The list follows the cursor through the line without reading it again.
+    connect(式の行, &QLineEdit::cursorPositionChanged, this,
+            [this] { showTermAtCursor(項の一覧, reading.terms, *式の行); });
     reread();
 }
 
@@ -114,6 +135,8 @@
             const std::string text = termText(static_cast<int>(t.shape), i == 0, t.typed);
             項の一覧->addItem(QString::fromStdString(listEntry(text)));
         }
+        // Here too: a deletion after the cursor changes the text but not the cursor.
+        showTermAtCursor(項の一覧, reading.terms, *式の行);
         読み取り->setText(tr("項の数: %1").arg(reading.terms.size()));
         読み取り->setToolTip({});
         palette.setColor(QPalette::WindowText, this->palette().color(QPalette::WindowText));
